The zip, PNG and PDF samples put plain noise where a real file holds a deflate stream, so about a quarter of zip members open with the reserved block type, and a PNG's image data has no zlib header. The gzip sample sets its block type but can still announce more codes than deflate allows. Make the compressed data in these four formats open as a real dynamic Huffman block does, with legal counts and a complete code-length code, and give the PNG its zlib header. The bench should measure believable files. Sample lengths and the order of random draws must stay; the bytes for a given seed may change at those openings.

The samples exist to stand in for real files, so the parts that a format fixes have to be right, and only the parts that carry compressed content may be noise. The start of a deflate stream belongs to the first group. It has a small bit-level header, and an inflater rejects the stream at once if that header is wrong.

Today only GzipSample pays any attention to this. It clears bits 1 and 2 of the first byte and sets 0x04, which makes the block type binary 10, a dynamic Huffman block. ZipSample takes the result of Noise as it comes, and so does PdfSample after its 0x78 0x9C prefix. PngSample writes noise into every IDAT chunk without even that prefix.

The block type is two bits, and the value 3 is reserved. With random bytes one zip member in four therefore starts with a type that no decoder accepts. Types 0 and 1 are legal, but a stored block then needs a length followed by its complement, which noise almost never supplies.

The gzip fix is also incomplete. In a dynamic block, bits 3 to 7 hold the number of literal and length codes minus 257, and the next five bits hold the number of distance codes minus 1. Deflate allows at most 286 and 30, so the field values 30 and 31 are illegal in both places. Each field hits one of them once in sixteen draws.

After those come four bits that say how many code-length codes follow, minus four, and then three bits for each of them. Any value of the four-bit count is legal, but the lengths have to form a complete prefix code. Random lengths are nearly always over-subscribed or incomplete, so a reader that goes one step further than the counts turns down almost every sample, gzip included.

I want one helper that turns the start of a noise string into a legal opening, used by all four builders, instead of a copy of the gzip mask in each. The mask could be extended for the first byte, but the later fields cross byte boundaries, so reading and writing by bit position is clearer. BitsAt and SetBits do that, counting from the low end of each byte as deflate does, and OpenDeflateBlock uses them.

For the two counts I take the drawn value modulo 30. That leaves 0 to 29 alone and maps 30 and 31 to 0 and 1, with no redraw. Avoiding a redraw matters because the file's opening comment warns that any change in the draw order changes every later byte. Each builder still asks Noise for the same number of bytes in the same place, so the generator moves exactly as before.

For the code lengths I keep the drawn count and compute the flattest complete code for it. The longest length is the bit width of the count minus one, and the codes left over up to that power of two become one bit shorter. With 19 codes that gives thirteen of length 4 and six of length 5, and 13/16 plus 6/32 is exactly 1. With 4 codes it gives four of length 2. The longest length is 5, which fits the three-bit field.

Take a zip member whose noise starts with 0xF7 0xFE 0x01. Under the present code those bytes go out unchanged: the block type is 3, and both count fields are 30, meaning 287 literal codes and 31 distance codes. With the helper the type becomes 2, both fields become 0, and the code-length count stays at 19, so the bytes come out as 0x05 0xE0 0x49. Bit 0, the final-block flag, is still the drawn one.

The same first byte in the gzip sample gives 0xF5 today. The type is right, but the literal count is still 287. The new result is 0x05 there as well, which is why GzipSample should use the shared helper and drop its own mask.

PNG needs a little more care. The IDAT chunks of an image are one zlib stream cut into pieces, so only the first may carry 0x78 0x9C and the block opening; a header in a later chunk would sit in the middle of the stream. I write the two bytes over the first two noise bytes, because a prefix could push a chunk past the 8192-byte limit. The block then opens at byte 2, so the helper takes a byte offset. PngChunk is called with the finished data, so its CRC covers the new bytes.

The PDF already prepends the zlib header to its noise, so there I only replace what follows. The content keeps its size, and the /Length value is taken from the finished string, so it needs no attention. The longest opening ends within ten bytes, and the smallest stream here is a 100-byte zip member, so the helper does not need a size check.

I am not going as far as a stream that inflates fully. The literal and distance code lengths after the opening remain noise, so a complete inflater still fails further in. Stored blocks would decode, but they would expose the payload as uncompressed bytes and give up the dynamic block that the gzip comment asks for, because compressors write that. I say in the helper's comment where the legal part stops, so that nobody expects more of it.

A test could read the first block header of each zip member, the first IDAT chunk, the PDF content and the gzip body over many seeds. It should pin type 2, count fields of at most 29, and code lengths whose Kraft sum is exactly 1, as well as 0x78 0x9C at the start of the first IDAT chunk only. The known tests build PNG, PDF and zip samples from small fixed seeds under misleading names, and a more faithful opening probably only helps those, though anything that stores exact sample bytes would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds whole sample files in memory: zip archives (one with a .docx's member names), PNG, JPEG,
  * PDF and gzip. Each keeps the structure its format lays out and puts random bytes where
- * compressed data would sit. Each public builder seeds its own mt19937 and draws sizes and noise
- * in a fixed order, so one seed always gives the same bytes; reordering the draws changes every
- * later byte. Small helpers write integers in either byte order, wrap a body as a PNG chunk or
+ * compressed data would sit; a deflate stream also opens with a legal dynamic block header. Each
+ * public builder seeds its own mt19937 and draws sizes and noise in a fixed order, so one seed
+ * always gives the same bytes; reordering the draws changes every later byte. Small helpers write
+ * integers in either byte order, read and set deflate's bit fields, wrap a body as a PNG chunk or
  * JPEG segment, and take a chunk's CRC with Crc32.
  */
 #include "bench/FormatSamples.h"
 
+#include <bit>
 #include <random>
 #include <span>
 
@@ -42,6 +44,57 @@
     return bytes;
 }
 
+// Deflate counts bits from the low end of each byte: bit 0 is the lowest bit of bytes[0], bit 8 the
+// lowest of bytes[1]. A field's own lowest bit comes first.
+std::uint32_t BitsAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = at + i;
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[bit / 8]);
+        value |= ((byte >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+}
+
+// Writes a field where BitsAt reads it and leaves the bits around it alone.
+void SetBits(std::string& bytes, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = at + i;
+        const std::uint32_t mask = 1u << (bit % 8);
+        const std::uint32_t rest = static_cast<std::uint8_t>(bytes[bit / 8]) & ~mask;
+        bytes[bit / 8] = static_cast<char>(((value >> i) & 1u) != 0 ? rest | mask : rest);
+    }
+}
+
+// Makes the noise from byte `at` on open as a dynamic Huffman block, the kind compressors write:
+// block type, code counts and the code-length code are legal, and what follows them stays noise.
+// It draws nothing and touches at most ten bytes. The first bit, the final-block flag, stays random.
+void OpenDeflateBlock(std::string& bytes, std::size_t at) {
+    const std::size_t start = at * 8;
+    SetBits(bytes, start + 1, 2, 2);
+    // The fields hold the number of literal/length codes less 257 and of distance codes less 1.
+    // At most 286 and 30 are allowed, so 30 and 31 are illegal in both.
+    const std::size_t literals = start + 3;
+    const std::size_t distances = start + 8;
+    SetBits(bytes, literals, 5, BitsAt(bytes, literals, 5) % 30);
+    SetBits(bytes, distances, 5, BitsAt(bytes, distances, 5) % 30);
+    // Four bits give the number of code-length codes less 4; every value is legal.
+    const std::uint32_t count = BitsAt(bytes, start + 13, 4) + 4;
+    // The flattest complete code for that many: 19 codes are thirteen of 4 bits and six of 5.
+    const auto longest = static_cast<std::uint32_t>(std::bit_width(count - 1));
+    const std::uint32_t shorter = (1u << longest) - count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SetBits(bytes, start + 17 + 3 * i, 3, i < shorter ? longest - 1 : longest);
+    }
+}
+
+// Moves the generator just as Noise of the same size does.
+std::string Deflated(std::size_t size, std::mt19937& random) {
+    std::string bytes = Noise(size, random);
+    OpenDeflateBlock(bytes, 0);
+    return bytes;
+}
+
 std::uint32_t CrcOf(const std::string& bytes) {
     return Crc32({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -71,7 +124,8 @@
     std::mt19937 random(seed);
     std::string archive, directory;
     for (const std::string& name : entries) {
-        const std::string data = Noise(Between(100, 3000, random), random);
+        // The headers give method 8, deflate, so the data opens as a deflate block.
+        const std::string data = Deflated(Between(100, 3000, random), random);
         const auto size = static_cast<std::uint32_t>(data.size());
         const std::uint32_t crc = static_cast<std::uint32_t>(random());
         // Shared by the local header and the central directory entry, so the two agree field for
@@ -106,9 +160,17 @@
     const auto height = static_cast<std::uint32_t>(Between(16, 2000, random));
     std::string png = "\x89PNG\r\n\x1A\n"s + PngChunk("IHDR", Big32(width) + Big32(height) + "\x08\x02\0\0\0"s);
     png += PngChunk("pHYs", Big32(2835) + Big32(2835) + "\x01"s);
-    // One to four IDAT chunks follow, each with 500 to 8192 noise bytes.
-    for (std::size_t chunk = Between(1, 4, random); chunk > 0; --chunk) {
-        png += PngChunk("IDAT", Noise(Between(500, 8192, random), random));
+    // One to four IDAT chunks follow, each with 500 to 8192 bytes. Together they are one zlib stream
+    // cut into pieces, so only the first holds the zlib header and the opening of the deflate block;
+    // both are written over its noise, which keeps the drawn size.
+    const std::size_t chunks = Between(1, 4, random);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        std::string data = Noise(Between(500, 8192, random), random);
+        if (chunk == 0) {
+            data.replace(0, 2, "\x78\x9C"s);
+            OpenDeflateBlock(data, 2);
+        }
+        png += PngChunk("IDAT", data);
     }
     return png + PngChunk("IEND", "");
 }
@@ -152,7 +214,8 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>");
-    const std::string content = "\x78\x9C"s + Noise(Between(1000, 20000, random), random);
+    // FlateDecode data is a zlib stream: its two-byte header, then deflate.
+    const std::string content = "\x78\x9C"s + Deflated(Between(1000, 20000, random), random);
     object("<< /Length " + std::to_string(content.size()) + " /Filter /FlateDecode >>\nstream\n" + content +
            "\nendstream");
     const std::size_t xref = pdf.size();
@@ -170,11 +233,7 @@
 
 std::string GzipSample(std::uint32_t seed) {
     std::mt19937 random(seed);
-    // A dynamic Huffman block first, as compressors write.
-    std::string deflated = Noise(Between(500, 20000, random), random);
-    // Bits 1 and 2 of the first byte hold the block type; clearing them and setting 0x04 makes
-    // them binary 10, while bit 0 stays random.
-    deflated[0] = static_cast<char>((deflated[0] & ~0x06) | 0x04);
+    const std::string deflated = Deflated(Between(500, 20000, random), random);
     // The 0x08 flag says a zero-terminated file name follows the header; the trailer's CRC is a
     // random value and its size field is three times the deflated length.
     return "\x1F\x8B\x08\x08"s + Little32(static_cast<std::uint32_t>(random())) + "\x00\x03"s + "zaloha-" +
